The principal component tests check projection and reconstruction on data whose spread runs along the x and y axes, so the learned components are the identity matrix. A projection that mixed up the rows and columns of the components, or paired variances with the wrong direction, could still pass. Please cover data whose main directions are tilted against the axes: the learned mean, components and variances, projecting and reconstructing with both components and with only one, and sparse vectors passed to project and reconstruct. The existing checks should stay as they are.

The fixture's `cross` dataset spreads 2 along x and 1 along y around (1, 1). Its principal directions are therefore the coordinate axes, and the comment on the existing projection test says so directly: with the identity as components, projecting only subtracts the mean. That makes the expected values easy to read, but it also takes the matrix product out of the check, because multiplying by the identity changes nothing.

The contract of `project` is components^T (x - m), and `reconstruct` is m + components c. With an identity matrix, the transposed and untransposed products are equal. Take the existing input (3, 0.5): its offset from the mean is (2, -0.5), and both products return (2, -0.5). A mistake in the index order would therefore go unnoticed there. The mean (1, 1) has a similar weakness, since swapping its two elements has no effect.

Tilted data removes this blind spot, but the tilt has to be chosen with care. Each component is oriented so that its entry of largest magnitude is positive. If the main direction were (0.6, 0.8), the second one would be (0.8, -0.6), and the matrix with these two columns is symmetric, so it equals its own transpose. The test would look stronger and still miss the very mistake I care about. With (0.8, 0.6) as the main direction, the second component is (-0.6, 0.8), and the matrix is a true rotation that differs from its transpose.

I also want inputs that float holds exactly, so that the float instantiation learns from the same numbers as the double one. Offsets of plus and minus (2, 1.5) along the main direction and plus and minus (-0.75, 1) along the second one are all exact in binary. Around the mean (1, 2) they give the items (3, 3.5), (-1, 0.5), (0.25, 3) and (1.75, 1). The two elements of this mean differ, so a swapped centre would show up too.

The size of the offsets matters because of `kTolerance`, which is 1e-6 for float. Offsets of (8, 6) and (-3, 4) would be tidy integers, but the larger variance would then be 200/3, and rounding that value to float already costs about 2.5e-6, more than the tolerance allows. With the smaller offsets the squared lengths are 6.25 and 1.5625, so the variances with divisor n - 1 = 3 are 12.5/3 and 3.125/3. Rounding these to float stays well below 1e-6, and I can use the fixture's tolerance unchanged. The ratios come out as 0.8 and 0.2.

For the learned state, the test should pin the mean, the components, the variances and the ratios. `elementsOf` returns a matrix in column-major order, so the expected components are 0.8, 0.6, -0.6, 0.8. The transposed matrix would read 0.8, -0.6, 0.6, 0.8 and fail. This check also fixes the signs and the descending order of the variances for directions that are not axes.

For projection I take the point (2, 4), whose offset from the mean is (1, 2). The coordinates are 0.8 + 1.2 = 2 and -0.6 + 1.6 = 1. An untransposed product would give (-0.4, 2.2) instead, so the two cannot be confused. Reconstructing (2, 1) adds 2 * (0.8, 0.6) and (-0.6, 0.8) to the mean and returns (2, 4). I compare the coordinates with fixed values as well as checking the round trip, because a round trip alone would also succeed if both maps were transposed together.

Keeping one component deserves its own tilted case. In the present one-component test the point (3, 2) reconstructs as (3, 1), which just drops the y offset. With the tilted data, the point (2, 4) has the single coordinate 2 and reconstructs as (1 + 1.6, 2 + 1.2) = (2.6, 3.2), so both elements change. The kept ratio must still be 0.8, since the divisor is the total variance and not just the variance of the kept component.

Sparse vectors are the remaining case. `project` and `reconstruct` accept any `CVector`, and a position that a sparse vector does not store still has to be centred. The sparse form of (0, 5) has the offset (-1, 3) and the coordinates -0.8 + 1.8 = 1 and 0.6 + 2.4 = 3. Code that skipped the missing entry would give 1.8 and 2.4. Used as coordinates, the same vector reconstructs to (1 - 3, 2 + 4) = (-2, 6).

I prefer a second dataset in the fixture over changing `cross`, because the existing expectations rest on its numbers and its simple axes remain useful when a failure has to be understood. Separate tests next to their axis-aligned counterparts also make it obvious which property broke. The typed suite runs each of them for float and double, and no additional header is needed.

@@ -23,6 +23,11 @@
   // Spread 2 along x and 1 along y around (1, 1): sample variances 8/3 and
   // 2/3 along the axes.
   const CDataset<T> cross = unlabelled<T>({{3, 1}, {-1, 1}, {1, 2}, {1, 0}});
+  // Offsets of +-(2, 1.5) and +-(-0.75, 1) around (1, 2), all exact in float:
+  // the main directions are (0.8, 0.6) and (-0.6, 0.8), so the components
+  // differ from their transpose.
+  const CDataset<T> tilted =
+      unlabelled<T>({{3, 3.5}, {-1, 0.5}, {0.25, 3}, {1.75, 1}});
   // float results are allowed a tolerance of 1e-6 and double results 1e-13.
   static constexpr double kTolerance = std::is_same_v<T, float> ? 1e-6 : 1e-13;
 };
@@ -64,6 +69,21 @@
              this->kTolerance);
 }
 
+// The offsets have squared lengths 6.25 and 1.5625, each occurring twice, so the variances are
+// 12.5 / 3 and 3.125 / 3. The components are stored column by column.
+TYPED_TEST(CPrincipalComponentsTest, LearnsDirectionsOffTheAxes) {
+  CPrincipalComponents<TypeParam> pca;
+  ASSERT_TRUE(pca.train(this->tilted));
+  EXPECT_EQ(pca.directions(), 2);
+  expectNear(elementsOf(pca.mean()), {1, 2}, this->kTolerance);
+  expectNear(elementsOf(pca.components()), {0.8, 0.6, -0.6, 0.8},
+             this->kTolerance);
+  expectNear(elementsOf(pca.explainedVariance()), {12.5 / 3, 3.125 / 3},
+             this->kTolerance);
+  expectNear(elementsOf(pca.explainedVarianceRatio()), {0.8, 0.2},
+             this->kTolerance);
+}
+
 // With the identity as components, projecting subtracts the mean: (3, 0.5) - (1, 1) = (2, -0.5).
 // Reconstructing adds the mean back.
 TYPED_TEST(CPrincipalComponentsTest, ProjectsAndReconstructs) {
@@ -74,6 +94,19 @@
       pca.project(CDenseVector<T>(std::vector<T>{3, 0.5}));
   expectNear(elementsOf(coordinates), {2, -0.5}, this->kTolerance);
   expectNear(elementsOf(pca.reconstruct(coordinates)), {3, 0.5},
+             this->kTolerance);
+}
+
+// The offset (2, 4) - (1, 2) = (1, 2) has the coordinates 0.8 + 1.2 = 2 and -0.6 + 1.6 = 1.
+// Multiplying by the components without transposing them would give (-0.4, 2.2).
+TYPED_TEST(CPrincipalComponentsTest, ProjectsAndReconstructsOffTheAxes) {
+  using T = TypeParam;
+  CPrincipalComponents<T> pca;
+  ASSERT_TRUE(pca.train(this->tilted));
+  const CDenseVector<T> coordinates =
+      pca.project(CDenseVector<T>(std::vector<T>{2, 4}));
+  expectNear(elementsOf(coordinates), {2, 1}, this->kTolerance);
+  expectNear(elementsOf(pca.reconstruct(coordinates)), {2, 4},
              this->kTolerance);
 }
 
@@ -90,6 +123,20 @@
   const CDenseVector<T> x(std::vector<T>{3, 2});
   expectNear(elementsOf(pca.project(x)), {2}, this->kTolerance);
   expectNear(elementsOf(pca.reconstruct(pca.project(x))), {3, 1},
+             this->kTolerance);
+}
+
+// The point (2, 4) keeps only its coordinate 2 along (0.8, 0.6), so it reconstructs as
+// (1 + 1.6, 2 + 1.2). The ratio still divides by the variance of both directions.
+TYPED_TEST(CPrincipalComponentsTest, OneComponentOffTheAxes) {
+  using T = TypeParam;
+  CPrincipalComponents<T> pca(1);
+  ASSERT_TRUE(pca.train(this->tilted));
+  expectNear(elementsOf(pca.components()), {0.8, 0.6}, this->kTolerance);
+  expectNear(elementsOf(pca.explainedVarianceRatio()), {0.8}, this->kTolerance);
+  const CDenseVector<T> x(std::vector<T>{2, 4});
+  expectNear(elementsOf(pca.project(x)), {2}, this->kTolerance);
+  expectNear(elementsOf(pca.reconstruct(pca.project(x))), {2.6, 3.2},
              this->kTolerance);
 }
 
@@ -150,6 +197,18 @@
             elementsOf(fromDense.components()));
   EXPECT_EQ(elementsOf(fromSparse.explainedVariance()),
             elementsOf(fromDense.explainedVariance()));
+}
+
+// The position that (0, 5) does not store is centred like any other: the offset (-1, 3) has the
+// coordinates -0.8 + 1.8 = 1 and 0.6 + 2.4 = 3. As coordinates, (0, 5) gives (1 - 3, 2 + 4).
+TYPED_TEST(CPrincipalComponentsTest, ProjectsAndReconstructsSparseVectors) {
+  using T = TypeParam;
+  CPrincipalComponents<T> pca;
+  ASSERT_TRUE(pca.train(this->tilted));
+  const CDenseVector<T> dense(std::vector<T>{0, 5});
+  const CSparseVector<T> sparse(dense);
+  expectNear(elementsOf(pca.project(sparse)), {1, 3}, this->kTolerance);
+  expectNear(elementsOf(pca.reconstruct(sparse)), {-2, 6}, this->kTolerance);
 }
 
 // Each bad training set leaves the object as the first training made it.
